An `OnBeforeExtract` handler can send an item to a folder other than `Path`, but `ExtractTo` only creates `Path` itself. A handler that picks a folder which does not exist yet makes that item fail, and a folder given without its trailing slash is glued onto the file name. Let handlers pick a new folder, written with or without the slash, and have it created with its parents. `OnAfterExtract` should report that folder with its slash. If it cannot be created, report the item through `OnExtractError` with a message naming that folder. An emptied folder should keep working as now.

`ExtractTo` prepares a `Folder` for each item by copying `Path` and appending a slash if one is missing. The `OnBeforeExtract` signal passes `Folder` and the file name by reference, so a handler can redirect the item. The item is then written to `Folder + FileName`. The only folder that gets created is `Path`, and the existing "cannot create folder" message likewise names `Path`. Nothing prepares the folder that the handler actually picked.

This has two consequences. Suppose `Path` is `out` and a handler sets `Folder` to `out/docs/`, which does not exist. `SaveToFile` receives `out/docs/a.bin`, and Qt's file classes do not create missing folders, so the item fails although the redirection is legitimate. If the handler sets `out/docs` without the slash, the concatenation gives `out/docsa.bin`. That name is valid inside `out`, so the file probably lands there under the wrong name, and `OnAfterExtract` is emitted as if all went well. The second case is worse because nothing signals it.

The slash and the creation belong together. If I created `out/docs` but still joined the strings as they are, I would leave an empty folder with the misnamed file beside it. So once the handler has returned, I complete the slash first and then make sure that the folder exists. With the new lines, both `out/docs/` and `out/docs` lead to `out/docs/a.bin`. The slash rule is already applied to `Path` before the handler runs, so I move it into a small file-local function and use it in both places. The signal signatures stay the same, so no header has to change.

For the creation, I first ask `QDir(Folder).exists()` and call `mkpath` only when the folder is missing. A redirection to an existing folder therefore never depends on what `mkpath` makes of a drive root or a similar special path. In the usual case the handler leaves the folder alone, `Path` has just been created, and the existence check is the only extra work. I could create the handler's folder instead of `Path`, but then a run that redirects all its items would no longer leave `Path` behind. Nobody needs that difference for this feature, so the creation of `Path` stays where it is.

An empty `Folder` needs care. A handler may clear it and put a complete path into `FileName`, and today the concatenation then yields exactly that path. Completing the slash blindly would turn `/tmp/a.bin` into `//tmp/a.bin`, and a relative `a.bin` into `/a.bin` at the root of the file system. So I skip both the slash and the creation when `Folder` is empty. I also leave `FileName` as the handler set it: a subfolder written inside the file name is not created, because the folder argument is the place to choose a folder.

When the picked folder cannot be created, for example because a regular file already has the name `out/docs`, the item fails in the same way as for an unusable `Path`. `Result` becomes false, `OnExtractError` is emitted and the loop continues with the next item. I keep `Path` as the folder argument of that signal, to match the existing emission, and put the picked folder in the message. Such an item is now described as "cannot create folder" instead of failing later over the file, which points more directly at the cause.

`OnAfterExtract` already receives `Folder`, so it reports the completed form without further work: a handler that picked `out/docs` sees `out/docs/` there. Joining the two arguments then gives the file that was written, and I note this in a comment at the emission.

Tests should redirect an item to a nested folder that does not exist, once with the slash and once without, and compare the file contents and the folder that `OnAfterExtract` reports. Another test should clear the folder and pass a full path in the file name. A last one should block the picked folder with a regular file and check that the result is false, that the message names that folder, and that a second item is still extracted.

@@ -30,6 +30,20 @@
         break;
     }
     return Z_NO_COMPRESSION;
+}
+
+// A folder as the front part of a file path: "out" gives "out/", and "out/" stays as it is.
+static QString mxFolderPrefix(QString Folder)
+{
+    if (!Folder.endsWith(QLatin1Char('/')))
+        Folder += QLatin1Char('/');
+    return Folder;
+}
+
+// True when the folder is there in the end. Only a missing one is created, with its parents.
+static bool mxEnsureFolder(const QString& Folder)
+{
+    return QDir(Folder).exists() || QDir().mkpath(Folder);
 }
 
 QString mxRatioText(qint64 Part, qint64 Whole)
@@ -454,11 +468,8 @@
     bool Result = true;
     for (int I = 0; I < FStoredItems->Count(); ++I) {
         TmxStoredItem* Item = FStoredItems->GetStoredItem(I);
-        QString Folder = Path;
-        // Only the folder given to the handler gets the trailing slash; Path itself is created
-        // below.
-        if (!Folder.endsWith(QLatin1Char('/')))
-            Folder += QLatin1Char('/');
+        // The handler gets the folder with its trailing slash; Path itself is created below.
+        QString Folder = mxFolderPrefix(Path);
         QString FileName = Item->FileName();
         bool CanExtract = true;
         // The handler may rewrite Folder and FileName or clear CanExtract, which starts out true
@@ -473,8 +484,21 @@
                                 Item->Described(QStringLiteral("cannot create folder \"%1\"").arg(Path)));
             continue;
         }
+        // The handler may have picked another folder, with or without the trailing slash. An empty
+        // one is left alone, so that FileName can carry the whole path.
+        if (!Folder.isEmpty()) {
+            Folder = mxFolderPrefix(Folder);
+            if (!mxEnsureFolder(Folder)) {
+                Result = false;
+                // Reported like a Path that cannot be made, but the message names the picked
+                // folder.
+                emit OnExtractError(this, Path, Item->FileName(),
+                                    Item->Described(QStringLiteral("cannot create folder \"%1\"").arg(Folder)));
+                continue;
+            }
+        }
         try {
-            // The write uses the folder and file name as the handler left them.
+            // The write uses the folder prepared above and the file name as the handler left it.
             Item->SaveToFile(Folder + FileName);
         } catch (const TmxStorageError& Error) {
             Result = false;
@@ -483,6 +507,8 @@
             emit OnExtractError(this, Path, Item->FileName(), Error.Message());
             continue;
         }
+        // Folder and FileName joined give the file just written; a folder that is not empty ends
+        // with its slash here.
         emit OnAfterExtract(this, Folder, FileName);
     }
     // The result is true when no item failed, including for an empty storage or one whose items
